The supervision loop does not report wall clock steps reliably. It misses a step that happens while a pass is synchronizing or writing the monitor file. A backward step shorter than the pause between passes is logged as a forward one. A step of exactly the configured limit is announced as "resynchronizing" although the station restarts.

The loop should notice steps during its own work too, and log the true direction and the action really taken. Programs that poll the monitor file should find the number of steps in `time_step_count` and the latest signed size in `time_step_last_ms`.

Each pass of `superviseLoop` reads both clocks into `m0` and `w0`, sleeps for `kSupervisePeriod`, reads them again into `m1` and `w1`, and compares the two differences. If the wall clock moved by a different amount than the monotonic clock, somebody set it. The comparison is sound, but three things around it are wrong, and all three concern what the station knows and says about a step.

The first is the window. `m0` and `w0` are read afresh right before the sleep, so the comparison covers only the sleep. Whatever the pass does afterwards, such as a call to `sync` or `publishPeriodic`, falls between `w1` of one pass and `w0` of the next, and no reading spans it. A synchronization attempt probably asks network time sources and can take seconds, so this window is not negligible.

Suppose an attempt takes 3 seconds and the wall clock is set back 60 seconds during it. The next pass takes its first readings after the step, sleeps 2 seconds and gets `dw` 2000 and `ds` 2000, so `jump` is 0 and nothing happens. `invalidateTime` is not called for that step, and the corrected time may stay wrong until some later synchronization. If the comparison ran from the last reading of the previous pass instead, `ds` would be 5000 and `dw` would be -55000. The gap of -60000 ms is then plainly a step.

The second is the direction. The present code prints the backward line only when `dw < 0`, which means that the wall clock now reads earlier than before the sleep. If the clock is set back 1.5 seconds during the 2-second sleep, `dw` is 500 and `ds` is 2000. `jump` is 1500, which is above `kForwardJumpThresholdMs` at 1000, so the step is detected, but the log says "Time jumped forward by 1.50s". The absolute value has discarded the sign, and `dw` alone cannot restore it. The sign of `dw - ds` is the right criterion, and with it the same input logs "Time jumped backward by -1.50s" at the `[e]` level.

The third is the announced action. The text is chosen with `jump > limit`, while the restart branch tests `jump >= limit`. With the default limit of 120000 ms and a step of exactly 120000 ms, the log promises "resynchronizing" and the process then restarts. I want one decision, made once, that selects the text and also opens the restart branch. A `restart` value computed before the report does that, and it keeps the `>=` comparison, so the limit at which the station restarts does not move.

For the window, I put the two remembered readings into a small class, `ClockWatch`, whose `look()` compares the clocks with the readings of the last call and then stores the new ones. The alternative is to keep `m0` and `w0` as variables outside the loop and assign them at the end of the comparison. That works too, but then the readings, the subtraction, the threshold and the sign stay spread over the loop body, which already handles the keeper, the restart and the publication. With the class, the loop asks one question per pass and gets a `ClockStep` back.

Another way would be to take a second pair of readings around each `sync` and each file write. I reject it because every new piece of work in the loop would need the same care, and a forgotten one would open the gap again. Consecutive looks that share their end points need no such discipline.

The longer window does not make false steps more likely in principle. Slow work adds the same amount to both differences, so a 3-second synchronization without a step gives `ds` and `dw` of about 5000 and a gap near 0. Only a real disagreement between the clocks counts, and the threshold stays at more than 1000 ms. A gap of exactly 1000 ms with a non-negative `dw` is still no step.

I keep the separate `dw < 0` condition for detection. It matters when the sleep is cut short: the wall clock can then be behind its last reading with a gap under the threshold, and that is still a step backward. Because the monotonic difference is not negative, a negative `dw` always gives a negative gap, so such a step is reported as backward under the new criterion as well.

When there is no step, `sizeMs` is 0, just as `jump` is set to 0 today, and the restart decision still compares that value with the limit. An unusual limit therefore behaves as it does now. With `ignoreTimeJumps` set, `restart` is false, so the line says "resynchronizing" as it does today. The immediate synchronization still runs only for a step below the limit and with a keeper present.

The monitor file needs something as well, because a program that polls it has no direct sign that the clock has been stepped unless the step makes the station restart. I add two keys: `time_step_count`, the number of steps since the loop began, and `time_step_last_ms`, the latest size, negative for a step backward. They are set in the pass that detects the step, before the possibly slow synchronization, and again with the periodic keys so that they also appear, as 0, on a station without steps. In the restart case they are set before the file is written next to `termination_reason`, so the file then also states how large the step was.

I considered publishing the moment of the last step too and decided against it. Right after a step, the corrected clock is exactly what cannot be trusted, and if the step fell inside a synchronization, the offset may or may not already account for it. A time stamp that can be off by the size of the step would mislead the reader. The count and the size come from the monotonic comparison and do not have this weakness.

Start-up ignores the result of `superviseLoop`, and the tests read the fields of `SuperviseResult`, so I leave that structure and the function's signature alone. The attempt counters change only where a step that is missed today now leads to a synchronization. The wording of the two log lines stays the same; only the choice of line and of the action text becomes correct. The example in the comment speaks of a 1-second sleep, so I restate it for a 2-second pass, where a clock set back 10 seconds gives `dw` -8000, `ds` 2000 and a step of 10000 ms.

A test should use a `ManualClock` and a scripted keeper whose `synchronizeNow` steps the wall clock once, and expect the next pass to call `invalidateTime` and raise `time_step_count` to 1. A second test should use `stepWallDuringNextSleep` with -1.5 seconds and expect `time_step_last_ms` to be -1500. A third should step by exactly the limit and check that `restart` is true and the captured output says "restarting". A slow synchronization that only advances both clocks together should leave the count at 0.

@@ -2,8 +2,8 @@
  * Gets the station's clock settled at start-up and then watches it while the workers run. Start-up
  * calls initialClockSync() between its two groups of workers, then stays in superviseLoop() until
  * a stop is requested or a large clock step asks for a restart. Both work through the shared
- * TimeKeeper, which may be absent. The loop also writes its clock and ring state to the monitor
- * file.
+ * TimeKeeper, which may be absent. The loop also writes its clock, clock step and ring state to
+ * the monitor file.
  */
 #include "frame/supervise.h"
 
@@ -25,7 +25,56 @@
 constexpr const char* kNextAttemptLine =
     "[main][i]No time synchronization attempt now, the next one in %lld seconds\n";
 
-void publishPeriodic(int64_t lastUpdateUtc) {
+// A wall clock step between two looks at the clocks; size 0 means there was none.
+struct ClockStep {
+  int64_t sizeMs = 0;
+  bool backward = false;
+
+  bool seen() const { return sizeMs > 0; }
+  int64_t signedMs() const { return backward ? -sizeMs : sizeMs; }
+};
+
+// Compares the wall clock with the monotonic clock. Each look starts where the one before ended,
+// so a step during a slow synchronization or a file write shows at the next look.
+class ClockWatch {
+ public:
+  ClockStep look() {
+    const int64_t mono = monoMicros(), wall = wallMicros();
+    const int64_t ds = (mono - mono_) / 1000;
+    const int64_t dw = (wall - wall_) / 1000;
+    mono_ = mono;
+    wall_ = wall;
+
+    // Both differences span the same time, so a gap between them is a wall clock step. Set back
+    // 10 s during a 2 s pass, dw is -8000 and ds 2000, giving a step of 10000 ms.
+    const int64_t gap = dw - ds;
+    ClockStep step;
+    // A wall clock behind its last reading has stepped back, however small the gap is.
+    if (dw < 0 || std::llabs(gap) > kForwardJumpThresholdMs) {
+      step.sizeMs = std::llabs(gap);
+      step.backward = gap < 0;
+    }
+    return step;
+  }
+
+ private:
+  int64_t mono_ = monoMicros();
+  int64_t wall_ = wallMicros();
+};
+
+// The steps seen since the loop began, for the monitor.
+struct StepHistory {
+  int64_t count = 0;
+  int64_t lastMs = 0;  // negative for a step backward
+};
+
+void publishSteps(const StepHistory& steps) {
+  Monitor& m = monitor();
+  m.set("time_step_count", steps.count);
+  m.set("time_step_last_ms", steps.lastMs);
+}
+
+void publishPeriodic(int64_t lastUpdateUtc, const StepHistory& steps) {
   Monitor& m = monitor();
   m.setTime("time_update_utc_s", lastUpdateUtc, true);
   m.setTime("time_update_utc", lastUpdateUtc, false);
@@ -35,7 +84,17 @@
   if (stationHooks().ringStatus) stationHooks().ringStatus(length, full);
   m.set("msg_ring_length", length);
   m.set("msg_ring_full", full);
+  publishSteps(steps);
   m.writeFile();
+}
+
+void printStep(const ClockStep& step, const char* what) {
+  const double seconds = double(step.sizeMs) / 1000.0;
+  if (step.backward) {
+    std::printf("[time][e]Time jumped backward by -%.2fs, %s\n", seconds, what);
+  } else {
+    std::printf("[time][w]Time jumped forward by %.2fs, %s\n", seconds, what);
+  }
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
   // The first publication comes after kPublishEvery minus kFirstPassCount passes, later ones after
   // kPublishEvery.
   int pass = kFirstPassCount;
+  StepHistory steps;
+  ClockWatch watch;
 
   // A failed attempt leaves both times alone, so an overdue resync is tried again on the next
   // pass. The interval is measured on the monotonic clock, which wall clock steps do not move.
@@ -62,32 +123,24 @@
 
   while (running()) {
     if (s.maxPasses >= 0 && r.passes >= s.maxPasses) break;
-    int64_t m0 = monoMicros(), w0 = wallMicros();
     sleepWhileRunning(kSupervisePeriod);
-    int64_t m1 = monoMicros(), w1 = wallMicros();
+    const ClockStep step = watch.look();
     ++r.passes;
-    int64_t ds = (m1 - m0) / 1000;
-    int64_t dw = (w1 - w0) / 1000;
     TimeKeeper* tk = timeKeeper();
 
-    // Both differences span the same sleep, so a gap between them is a wall clock step. Set back
-    // 10 s during a 1 s sleep, dw is -9000 and ds 1000, giving a jump of 10000 ms.
-    int64_t jump = std::llabs(dw - ds);
-    bool stepped = dw < 0 || jump > kForwardJumpThresholdMs;
-    if (!stepped) jump = 0;
-    if (stepped) {
+    const bool restart = step.sizeMs >= limit && !s.ignoreTimeJumps;
+    if (step.seen()) {
       if (tk) tk->invalidateTime();
+      ++steps.count;
+      steps.lastMs = step.signedMs();
+      // Set before the synchronization, which may take a while.
+      publishSteps(steps);
       // With --ignore-time-jumps nothing restarts, so the line says so.
-      const char* what = jump > limit && !s.ignoreTimeJumps ? kRestarting : kResynchronizing;
-      if (dw < 0) {
-        std::printf("[time][e]Time jumped backward by -%.2fs, %s\n", double(jump) / 1000.0, what);
-      } else {
-        std::printf("[time][w]Time jumped forward by %.2fs, %s\n", double(jump) / 1000.0, what);
-      }
-      if (jump < limit && tk) sync(tk);
+      printStep(step, restart ? kRestarting : kResynchronizing);
+      if (step.sizeMs < limit && tk) sync(tk);
     }
 
-    if (jump >= limit && !s.ignoreTimeJumps) {
+    if (restart) {
       monitor().set("termination_reason", kReasonTimeJump);
       requestRestart();
       // Written here because the break skips the periodic publication below.
@@ -105,7 +158,7 @@
     if (!running()) break;
 
     if (++pass >= kPublishEvery) {
-      publishPeriodic(lastUpdateUtc);
+      publishPeriodic(lastUpdateUtc, steps);
       pass = 0;
     }
   }
